Start-up asks the server for colours and fonts ahead of time, but some that no widget ends up using stay allocated for the whole run. A foreseen colour that is never converted keeps its colormap entry, and a font that opens but cannot be queried stays open. Give both back once start-up knows they are unused, because shared colormap cells are scarce on displays with writable cells.

The start-up sends its colour and font requests before it knows that each answer will be used. For colours, `end_start_up_requests` handles an entry that is still PENDING by calling `xcb_discard_reply` and marking it FAILED. That drops only the reply. The server has already carried out the allocation, and once the reply is gone, so is the pixel value needed to free it. The comment above the function admits that such colours are still allocated, while unused fonts are closed. `take_font` has a smaller gap of the same kind: it calls `xcb_close_font` only inside the `r && !error` branch, so a font whose open succeeded but whose query returned no reply is never closed.

For the colours, the cure is to take the reply instead of discarding it, and to call `XFreeColors` if the entry comes out GOT. Keeping the discard cannot work, since nothing else tells us the pixel. Not asking for the colours at all would defeat the purpose of sending them early. The replies have probably arrived by then, because the start-up has already waited for later answers, so reading them should not add a round trip. Only PENDING entries may be treated this way. An entry that is already GOT was taken by a conversion, and its pixel now belongs to the toolkit's cache; freeing it here would release a colour that widgets are drawing with. After the release the entry becomes FAILED, as it does today, so its pixel is not handed out later.

Suppose the batch foresees "navy", the server allocates pixel 57, and no widget converts it. Under the present lines the reply is discarded, the state becomes FAILED, and this client's allocation of pixel 57 lasts until it disconnects. Under the new lines the reply yields 57, `XFreeColors` gives back one allocation, and the state becomes FAILED. If another request by this client also received pixel 57, that one keeps its own allocation, because the server counts them separately. If the server refused "navy", the entry does not become GOT and nothing is freed.

For fonts, the deciding question is whether the open failed, and `error` from `xcb_request_check` answers it. With `r` null and `error` null, the present condition is false and `f.fid` stays open; the new code leaves `f.font` null and closes the id. With `error` set, the id names no font, so no close may be sent, and that stays so. With both a reply and no error, the font becomes GOT as before, or is closed if `font_struct` returns null.

A test should use a writable default visual and a foreseen colour that no widget converts, then check that its cell can be allocated again after `end_start_up_requests`. It should also check that a converted colour keeps its pixel. The font case needs a server that accepts the open and refuses the query, so it is harder to provoke. Callers need no change: the start-up calls `end_start_up_requests` with no arguments and gets nothing back.

@@ -404,8 +404,10 @@
 	free(error);
 	error = xcb_request_check(c, open);
 	f.state = FAILED;
-	if (r && !error) {
-		f.font = font_struct(f.fid, r);
+	if (!error) {
+		// the font is open, whatever became of the query: it is either
+		// kept with its metrics or closed
+		f.font = r ? font_struct(f.fid, r) : nullptr;
 		if (f.font)
 			f.state = GOT;
 		else
@@ -603,16 +605,22 @@
 }
 
 // Colours foreseen but never converted (a widget the user's resources
-// changed) are still allocated; their replies are let go. Such fonts
-// are closed.
+// changed) were allocated all the same: their replies are taken for the
+// pixels, and the pixels freed, so that no colormap cell is held for
+// nothing. Such fonts are closed.
 void end_start_up_requests()
 {
-	xcb_connection_t *c = XGetXCBConnection(display);
-	for (int i = 0; i < batch.colour_count; i++)
-		if (batch.colours[i].state == PENDING) {
-			xcb_discard_reply(c, batch.colours[i].seq);
-			batch.colours[i].state = FAILED;
-		}
+	for (int i = 0; i < batch.colour_count; i++) {
+		Colour &colour = batch.colours[i];
+		// one already taken was converted, and its pixel is the
+		// cache's to free, or the server refused it
+		if (colour.state != PENDING)
+			continue;
+		take_colour(colour);
+		if (colour.state == GOT)
+			XFreeColors(batch.display, batch.colormap, &colour.pixel, 1, 0);
+		colour.state = FAILED;
+	}
 	for (int i = 0; i < batch.font_count; i++) {
 		Font &f = batch.fonts[i];
 		if (f.state == PENDING)
